A component class can list a published property that its base class already lists, for example to give it another default or other accessors. Today the property list then holds two properties of the same name. Lookup by name returns the base class's version, so the descendant's default and setter are ignored there, while anything that goes through the whole list meets the property twice. A later declaration of a name, compared without regard to case, should take the place of the earlier one completely and keep its position. This should hold for every kind of property, so that form files follow the most derived class.

Each of the six functions that add a property builds a fresh TPropertyInfo and ends with FItems.push_back. None of them checks whether FItems already has a record of that name. The list therefore accepts the same name any number of times, and the records stand side by side with their own accessors and defaults.

That matters because of how the list is filled. A component lists its properties in DefineProperties, and an override calls the base class first. When a descendant wants to change a property of its base class, the natural way is to add it again after the base call. Find then goes through FItems from the front and returns the first match, which is always the base class's record. The declaration meant to win is the one that loses.

The effect differs between two users of the list. The form reader looks a property up with Find, so it uses the setter of the base class. The form writer asks each record IsStored, and probably does so while going through Items, so it considers both records. If the descendant redeclares a property to route it through another member, reading can put the value in one place while writing takes it from two.

Take a base class that adds an Integer "Width" with default 100, and a descendant that adds "Width" again with default 185. At present FItems has two records, and Find("Width") gives the one whose Default is 100. With a getter that returns 185, the second record is not stored, but the first one is, because 185 differs from 100. The value that the descendant wants left out of form files is therefore still considered stored. With a getter that returns 50, both records are stored, so the property can be written twice.

With the replacement in place, the same two calls leave one record, and its Default is 185. A getter that returns 185 makes it not stored, and getters that return 100 or 50 make it stored once. Find("Width") returns that same record, so reading and writing agree on the accessors and on the default.

I considered making Find search from the back, which would be the smallest change. It would give the reader the right record, but Items would still contain both, and the writer would go on seeing the base class's default next to the new one. The duplicate itself is the defect, so it has to be prevented where records enter the list. Once each name has only one record, the direction of the search in Find no longer matters, and its loop can stay as it is.

Erasing the old record and appending the new one would also leave a single record, but it would move the property behind the others of its base class. The properties are meant to come base class first, and the order of lines in a form file probably follows from that. I therefore reuse the existing record where it stands. A name that is not in the list yet is still appended at the end, so a component without redeclarations gets the same list as before.

The record has to be cleared before it is filled again. If a descendant redeclares an Integer as a String, leftover GetOrdinal, SetOrdinal and Default members would describe a property that no longer exists. Assigning a new TPropertyInfo to the record removes all of that, and then the name and the kind are set. One consequence deserves to be stated in a comment: a redeclaration without a default does not inherit the earlier default. For an ordinal kind it is then always stored, exactly as the optional parameter promises for any property added without one.

Names are compared with SameText, because Find compares them that way. If "width" were accepted as a second property next to "Width", Find could only ever reach the first of them, and the same problem would remain under another spelling. The redeclaration's spelling replaces the earlier one, since the whole record is replaced. For events this is consistent as well: the typed template captures the name it was given for its accessors, and the record carries that same name.

All six functions need this rule, including AddComponentReference and AddEventBinding, which the header's templates call. I put it in one file-local function, DeclareProperty, which takes the vector, the name and the kind, and returns the record to fill in. It needs no declaration in the header, because each member function can pass FItems to it. The functions then assign only what belongs to their kind, and the repeated name, kind and push_back lines go away. A separate check in front of each push_back would work too, but a seventh kind of property could easily forget it.

Returning a reference into a vector calls for some care. Each caller finishes filling the record before anything else can be added, so no reallocation can happen while the reference is in use. The accessors, the name and the enumeration names are by-value parameters, so they are complete before the old record is cleared. Even a descendant that passes an accessor copied from the base class's record is safe. AddBoolean keeps its wrapping of the bool accessors and its conversion of the default to 1 or 0.

The difference for callers is limited to names that are added more than once: Items becomes shorter, and Find returns the later declaration. I still have to check whether any component in the program repeats a name by accident, because such a component would now follow its second declaration. A form file that already holds the same property twice should probably still load, since each of its lines is looked up by name and reaches the one record that is left.

A test should add "Width" with default 100, then another property, then "width" with default 185 and a different setter. It should expect two items, with the redeclared one first and spelled "width", and Find should return the record whose default is 185. Calling its setter should reach only the second target. A second case should redeclare an Integer as a String and check that Default and GetOrdinal are empty. A redeclared event is worth a case too, because it arrives through a template and not through a direct call. Finally, a list of distinct names should keep the order in which they were added.

@@ -1,9 +1,10 @@
 /*
  * Collects a component's published properties as TPropertyInfo records of accessor functions, kept
- * in the order they are added. Boolean accessors are wrapped into ordinal ones, so Integer,
- * Boolean and Enumeration share GetOrdinal, SetOrdinal and Default. Component and event properties
- * arrive through the typed templates in the header, which use the private helpers here to reach
- * TComponent and to raise EReadError.
+ * in the order their names are first added; a name added again redeclares the property in place.
+ * Boolean accessors are wrapped into ordinal ones, so Integer, Boolean and Enumeration share
+ * GetOrdinal, SetOrdinal and Default. Component and event properties arrive through the typed
+ * templates in the header, which use the private helpers here to reach TComponent and to raise
+ * EReadError.
  */
 #include "framework/base/Properties.h"
 
@@ -12,6 +13,32 @@
 #include "framework/base/TextUtils.h"
 
 namespace zorp::fw {
+
+namespace {
+
+// Returns the record for the caller to fill in, empty but for its name and kind. A name that Items
+// already has, in any case, is redeclared: its record is cleared and used again where it stands,
+// so that a descendant can replace a property its base class lists. Nothing of the earlier
+// declaration is kept, not even its default. The reference is valid until the next property is
+// added.
+TPropertyInfo& DeclareProperty(std::vector<TPropertyInfo>& Items, std::string Name,
+                               TPropertyKind Kind) {
+    TPropertyInfo* declared = nullptr;
+    for (TPropertyInfo& info : Items)
+        if (SameText(info.Name, Name)) {
+            declared = &info;
+            break;
+        }
+    if (declared == nullptr)
+        declared = &Items.emplace_back();
+    else
+        *declared = TPropertyInfo();
+    declared->Name = std::move(Name);
+    declared->Kind = Kind;
+    return *declared;
+}
+
+} // namespace
 
 // Ordinal kinds without a default are always stored; the other kinds are left out when empty or
 // unset.
@@ -32,70 +59,52 @@
 
 void TPropertyList::AddInteger(std::string Name, std::function<int64_t()> Get,
                                std::function<void(int64_t)> Set, std::optional<int64_t> Default) {
-    TPropertyInfo info;
-    info.Name = std::move(Name);
-    info.Kind = TPropertyKind::Integer;
+    TPropertyInfo& info = DeclareProperty(FItems, std::move(Name), TPropertyKind::Integer);
     info.GetOrdinal = std::move(Get);
     info.SetOrdinal = std::move(Set);
     info.Default = Default;
-    FItems.push_back(std::move(info));
 }
 
 void TPropertyList::AddBoolean(std::string Name, std::function<bool()> Get,
                                std::function<void(bool)> Set, std::optional<bool> Default) {
-    TPropertyInfo info;
-    info.Name = std::move(Name);
-    info.Kind = TPropertyKind::Boolean;
+    TPropertyInfo& info = DeclareProperty(FItems, std::move(Name), TPropertyKind::Boolean);
     // A bool becomes 1 or 0; on the way back any nonzero ordinal, such as 2, sets true.
     info.GetOrdinal = [Get = std::move(Get)] { return Get() ? 1 : 0; };
     info.SetOrdinal = [Set = std::move(Set)](int64_t Value) { Set(Value != 0); };
     // The default is converted the same way, so IsStored compares like with like.
     if (Default.has_value())
         info.Default = *Default ? 1 : 0;
-    FItems.push_back(std::move(info));
 }
 
 void TPropertyList::AddEnumeration(std::string Name, std::vector<std::string> Names,
                                    std::function<int64_t()> Get, std::function<void(int64_t)> Set,
                                    std::optional<int64_t> Default) {
-    TPropertyInfo info;
-    info.Name = std::move(Name);
-    info.Kind = TPropertyKind::Enumeration;
+    TPropertyInfo& info = DeclareProperty(FItems, std::move(Name), TPropertyKind::Enumeration);
     info.EnumNames = std::move(Names);
     info.GetOrdinal = std::move(Get);
     info.SetOrdinal = std::move(Set);
     info.Default = Default;
-    FItems.push_back(std::move(info));
 }
 
 void TPropertyList::AddString(std::string Name, std::function<std::string()> Get,
                               std::function<void(const std::string&)> Set) {
-    TPropertyInfo info;
-    info.Name = std::move(Name);
-    info.Kind = TPropertyKind::String;
+    TPropertyInfo& info = DeclareProperty(FItems, std::move(Name), TPropertyKind::String);
     info.GetString = std::move(Get);
     info.SetString = std::move(Set);
-    FItems.push_back(std::move(info));
 }
 
 void TPropertyList::AddComponentReference(std::string Name, std::function<TComponent*()> Get,
                                           std::function<void(TComponent*)> Set) {
-    TPropertyInfo info;
-    info.Name = std::move(Name);
-    info.Kind = TPropertyKind::Component;
+    TPropertyInfo& info = DeclareProperty(FItems, std::move(Name), TPropertyKind::Component);
     info.GetComponent = std::move(Get);
     info.SetComponent = std::move(Set);
-    FItems.push_back(std::move(info));
 }
 
 void TPropertyList::AddEventBinding(std::string Name, std::function<std::string()> GetName,
                                     std::function<void(const std::string&, const std::any*)> Set) {
-    TPropertyInfo info;
-    info.Name = std::move(Name);
-    info.Kind = TPropertyKind::Event;
+    TPropertyInfo& info = DeclareProperty(FItems, std::move(Name), TPropertyKind::Event);
     info.GetMethodName = std::move(GetName);
     info.SetMethod = std::move(Set);
-    FItems.push_back(std::move(info));
 }
 
 // These static bridges let the header's event templates reach the owner's handler names, since the
@@ -111,8 +120,8 @@
 }
 
 const TPropertyInfo* TPropertyList::Find(const std::string& Name) const {
-    // Linear and case-insensitive: of two properties with the same name, the first one added is
-    // returned.
+    // Linear and case-insensitive, as in DeclareProperty, which keeps one record for each name: the
+    // one found here is the latest declaration.
     for (const TPropertyInfo& info : FItems)
         if (SameText(info.Name, Name))
             return &info;
